Tile pictures in the import sheet are poor value for very large or very long frames. A long, thin frame is enlarged over its whole length just to keep the small middle that the tile shows, which wastes memory and time. A very large picture that the reader hands over whole is first thinned out by dropping pixels, so fine lines and small text vanish or come out too heavy.

Tiles should be made from the part they show, with the pixels there averaged, and the full-colour working copy of a huge frame should stay small. The centred cut and tile size stay as they are.

The function tilePicture turns fetched bytes into an image of exactly the tile's size, and it does so by scaling first and cropping last. It scales the whole picture with Qt::KeepAspectRatioByExpanding, so that the picture covers the tile, and then copies the middle out. For a picture of roughly the tile's shape that order costs nothing. For a picture of a very different shape, nearly all of the scaled image is thrown away.

Take a tile of 240 by 160 and a picture of 12000 by 20. The covering size is 96000 by 160, so the reader is not asked to scale, because 96000 is not below 12000. The fast cut is skipped too, because the height of 20 is not above 640. The smooth scale then produces 96000 by 160 pixels, which is 61,440,000 bytes at four bytes per pixel, and the final copy keeps 240 columns starting at column 47880.

The second weakness is the fast cut itself. When both dimensions of the decoded image exceed four times the tile, Qt::FastTransformation reduces it to a few times the tile before the smooth scale. That transformation picks pixels and does not average them. A 9600 by 6400 image becomes 960 by 640 this way, so one column in ten and one row in ten survive. The smooth scale that follows can only average what is left.

A vertical line four pixels wide in that image shows the effect. At most one of the sampled columns hits it. If one does, the line makes up a quarter of a tile pixel's width, and if none does, the line is gone. Its true share is four columns in forty, a tenth. This only concerns pictures that arrive at full size, because a reader that supports QImageIOHandler::ScaledSize already delivers the covering size for large ones.

I want to reverse the order: find the part of the picture that the tile shows, then scale only that part. A small helper, shownPart, fits the tile's shape into the picture with Qt::KeepAspectRatio and centres it, which is the same even cut seen from the other side. For 12000 by 20 it gives a part of 30 by 20 at column 5985, and 5985 is exactly 47880 divided by the enlargement of eight. Scaling that part yields 240 by 160 pixels and nothing more.

Cropping alone does not let me drop the fast cut. The existing comment gives its reason: a smooth scale works in full colour, so a huge palette or grey picture would be expanded as a whole. I could keep the cut and choose a finer intermediate size, but that still discards pixels, only fewer of them. Working in horizontal bands solves both problems, since each band is copied, converted and smoothly scaled on its own, and every pixel of the shown part contributes.

For the 9600 by 6400 example the shown part is the whole image, and a band makes four rows of the tile from 160 rows of the source. Its full-colour copy is 9600 by 160 pixels, or 6,144,000 bytes, where converting the whole image would take 245,760,000. Each tile pixel averages a block of 40 by 40, so the four-pixel line comes out at a tenth of full strength wherever it lies. That is fainter than a lucky hit today, but it is correct and does not depend on position.

Bands are only safe when the reduction is strong. When a picture is enlarged or slightly reduced, smooth scaling blends neighbouring rows, and a band that ends there would leave a seam. I therefore keep the existing factor of four as the threshold: if the part is no more than four times the tile's height, it goes through as a single band. The full-colour copy is then at most about four tiles wide and four tiles high, so it needs no splitting. Band edges are computed from the tile row with 64-bit multiplication, so consecutive bands meet without gap or overlap.

The reader's own scaling profits from the same helper. A 1440 by 14400 picture has a covering size of 240 by 2400, and only 160 of those rows are shown. Passing the shown part as the scaled clip rectangle lets a handler that supports it return just that region. Otherwise QImageReader crops after reading. Either way the image has the tile's size afterwards, so shownPart returns all of it and the last scale has nothing to do.

Some details need care. The bands are drawn into the result with QPainter in CompositionMode_Source, because the result starts out uninitialised and transparent frames must replace those pixels instead of blending with them. The painter has to end before the image is returned. The format is premultiplied ARGB or plain RGB32, depending on whether the picture has an alpha channel. In extremely thin pictures the part's size is rounded to whole pixels and is at least one by one, so a tiny stretch is possible, and pixels at the cut edge no longer blend with ones just outside it.

There is a cost. The decoded image used to be replaced by the reduced one straight after the fast cut, and now it stays in memory until its last band is scaled. The averaging also visits all pixels of the shown part, which takes longer than sampling. Both happen on the worker pool, which is limited to two threads, so I leave that limit alone and extend its comment to say how long the memory is held. FigmaImportSheet constructs these pictures with a size already multiplied by the display scale, so nothing changes for it.

A test should feed a long, thin picture whose middle has a distinct colour and check that the tile has the requested size and that colour. A second test should use a palette picture well beyond four times the tile, with regularly spaced thin lines, and expect an even tint across the tile. A third could use a partly transparent large picture to pin that alpha survives the bands, and a smooth gradient would reveal any seam between them.

@@ -5,13 +5,58 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+
 namespace {
+
+// The rows of the tile made at once from a picture many times its size.
+constexpr int tileRowsInBand = 4;
+
+// The part of a picture that the tile shows: the largest of the tile's shape,
+// in the middle, so that what overflows is cut off evenly.
+QRect shownPart(QSize whole, QSize tile)
+{
+    const QSize part = tile.scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part);
+}
+
+// The part of the image, scaled to the size with every pixel of it counted.
+// A smooth scale works in full colour: a part many times the size is scaled
+// band by band, so that only one band of it is held in full colour.
+QImage scaledPart(const QImage &image, const QRect &part, QSize size)
+{
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage picture(size, format);
+    if (picture.isNull())
+        return {};
+    // Closer to the size, a smooth scale blends neighbouring rows and the
+    // bands' edges would show: the part is a single band then.
+    const int bandRows = part.height() > 4 * size.height() ? tileRowsInBand : size.height();
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int row = 0; row < size.height(); row += bandRows) {
+        const int rows = std::min(bandRows, size.height() - row);
+        const int top = int(qint64(part.height()) * row / size.height());
+        const int bottom = int(qint64(part.height()) * (row + rows) / size.height());
+        const QImage band = image.copy(part.x(), part.y() + top, part.width(), bottom - top)
+                                .convertToFormat(format)
+                                .scaled(size.width(), rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (band.isNull())
+            return {};
+        painter.drawImage(0, row, band);
+    }
+    painter.end();
+    return picture;
+}
 
 // The tile's picture from the fetched bytes; a null image when they aren't
 // one. Runs on a worker thread.
@@ -21,22 +66,20 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // A reader that can decode at a smaller size (JPEG) is asked to.
+    // A reader that can decode at a smaller size (JPEG) is asked to, and to
+    // hand over only what the tile shows.
     if (const QSize whole = reader.size(); whole.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         const QSize covering = whole.scaled(size, Qt::KeepAspectRatioByExpanding);
-        if (covering.width() < whole.width())
+        if (covering.width() < whole.width()) {
             reader.setScaledSize(covering);
+            reader.setScaledClipRect(shownPart(covering, size));
+        }
     }
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull())
         return {};
-    // A smooth scale works in full colour: a frame of 20,000 pixels a side
-    // is first cut down in its own format to a few times the tile.
-    if (image.width() > 4 * size.width() && image.height() > 4 * size.height())
-        image = image.scaled(size * 4, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
-    const QImage covering = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return covering.copy((covering.width() - size.width()) / 2, (covering.height() - size.height()) / 2, size.width(),
-                         size.height());
+    // Cut first, then scaled: a long, thin frame is never enlarged whole.
+    return scaledPart(image, shownPart(image.size(), size), size);
 }
 
 } // namespace
@@ -47,7 +90,8 @@
     , m_pictures(48 * 1024)
     , m_scaling(std::make_shared<QThreadPool>())
 {
-    // Two at a time: a large frame's picture takes its memory while it is read.
+    // Two at a time: a large frame's picture takes its memory while it is read
+    // and until its last band is scaled.
     m_scaling->setMaxThreadCount(2);
 }
 
